When the flag word check fails after a character dies, after it flees to a point, or after an arrival sends it walking on, the failure shows only two decimal numbers, such as 2097152 against 2097664. Several state bits share that word, so the reader has to convert both numbers and look up each bit in the NPC header to learn what went wrong. These three failures should say by name which bits are missing and which are set without being expected. The checks must stay as strict as today and still compare the whole word.

The three checks I have in mind compare the complete value of getNPCFlags() with an expected word. One follows die(true) and expects LOOP_PATH alone. One follows flee(p) and expects WANDERING, CHAINED_MOVE and RUNNING together. The third follows the arrival that the receiver answers with a new walk, and expects CHAINED_MOVE and WALKING. Comparing the whole word is right, because it catches a bit left behind as well as a bit lost. The weakness is in what a failure tells the reader.

Both operands are std::uint32_t values, so EXPECT_EQ prints them in decimal. LOOP_PATH is 0x200000, which prints as 2097152. If death forgot to clear ALERTED, which is 0x200, the actual value would print as 2097664. Nothing in those two numbers points to the alert. The reader has to subtract, convert the difference 512 to hexadecimal and find it in the enum. The hint "walking on" on the third check names the situation, but not the wrong bit.

Splitting each comparison into one check per bit would give readable failures, but it would lose the guarantee that no other bit is set, unless every remaining bit were listed too. Streaming the names of the actual word after EXPECT_EQ would be closer, but the reader would still have to compare two sets by eye. What matters is the difference, so I want a predicate that returns a testing::AssertionResult and reports the two halves of that difference: wanted & ~flags for the missing bits and flags & ~wanted for the unexpected ones. EXPECT_TRUE prints the message of such a result when it fails.

I split the work into two small functions in the anonymous namespace beside inList. flagNames turns a word into text, and flagsAre does the comparison and builds the message. The name table uses the enumerators of NPC and not literal numbers, so a bit that gets a new value in the header keeps its right name here. The names are string literals next to their enumerators, which makes a mismatch easy to spot. std::string and std::to_string are needed for this, so the file should include the string header itself.

For the death case with ALERTED left set, flagsAre(NPC::LOOP_PATH, n) fails with "missing: none, unexpected: ALERTED". For the flight, the expected word is 4194310. If flee(p) dropped WANDERING, today's failure would show 4194306 against it, while the new message reads "missing: WANDERING, unexpected: none". When the words are equal, the predicate returns success at once and no text is built.

One edge case is a bit that has no name. The enum skips 0x20 and 0x1000 and ends at 0x800000, so a corrupted word, or a flag added to the header without a row in the table, could differ only in such a bit. A message that said nothing was missing or unexpected would then contradict the failure. flagNames therefore removes each bit it has named and reports whatever remains as a number after "unnamed". An empty half reads "none", so the reader never has to wonder whether the text was cut off.

The strictness does not change. flagsAre succeeds exactly when flags == wanted, which is the same condition that EXPECT_EQ tests now. The checks stay non-fatal, since EXPECT_TRUE also lets the test continue, and "walking on" stays attached to the third one. The static_cast around each expected word is no longer needed, because the parameter is already a std::uint32_t and the enumerators convert to it implicitly.

I limit this to the three checks where several bits are at play, because there the decimal value hides the most. Checks that expect a single bit probably give less trouble, and they can use the same predicate later if that proves useful. No separate test for the helper seems necessary: the existing assertions exercise the success path, and the failure path only formats text. It is still worth breaking one expected word locally, once, to confirm that the message reads as intended.

@@ -14,10 +14,54 @@
 #include "collada/CSceneNodeAnimator.h"
 #include "scene/ISceneNode.h"
 
+#include <string>
+
 using namespace npctest;
 
 namespace
 {
+
+// The bits of an NPC flag word by name, each after a space. Bits without a name in NPC are given
+// together as one number at the end, so that no set bit goes unreported.
+std::string flagNames(std::uint32_t flags)
+{
+    static const struct
+    {
+        std::uint32_t bit;
+        const char* name;
+    } kBits[] = {
+        {NPC::WALKING, "WALKING"}, {NPC::RUNNING, "RUNNING"}, {NPC::WANDERING, "WANDERING"},
+        {NPC::WAITING, "WAITING"}, {NPC::FROZEN, "FROZEN"}, {NPC::IN_COMBAT, "IN_COMBAT"},
+        {NPC::DETECTION, "DETECTION"}, {NPC::NO_VIEW_CONE, "NO_VIEW_CONE"}, {NPC::ALERTED, "ALERTED"},
+        {NPC::HIT_BY_CAR, "HIT_BY_CAR"}, {NPC::TO_VEHICLE, "TO_VEHICLE"}, {NPC::PULL_OUT_DRIVER, "PULL_OUT_DRIVER"},
+        {NPC::ARRIVED, "ARRIVED"}, {NPC::NEXT_POINT_RUNNING, "NEXT_POINT_RUNNING"}, {NPC::AI_STATE_A, "AI_STATE_A"},
+        {NPC::PHOTOGRAPHED, "PHOTOGRAPHED"}, {NPC::FISTS_ONLY, "FISTS_ONLY"}, {NPC::AI_STATE_B, "AI_STATE_B"},
+        {NPC::TAGGED_FOR_KILL, "TAGGED_FOR_KILL"}, {NPC::LOOP_PATH, "LOOP_PATH"}, {NPC::CHAINED_MOVE, "CHAINED_MOVE"},
+        {NPC::CINEMATIC_DETECTED, "CINEMATIC_DETECTED"},
+    };
+    std::string names;
+    for (const auto& b : kBits)
+    {
+        if (!(flags & b.bit))
+            continue;
+        names += std::string(" ") + b.name;
+        flags &= ~b.bit;
+    }
+    if (flags != 0)
+        names += " unnamed " + std::to_string(flags);
+    return names.empty() ? " none" : names;
+}
+
+// Whether the whole flag word of `n` is `wanted`. A failure names the bits that differ, where a
+// plain comparison would print two decimal numbers.
+::testing::AssertionResult flagsAre(std::uint32_t wanted, const NPC* n)
+{
+    const std::uint32_t flags = n->getNPCFlags();
+    if (flags == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << flagNames(wanted & ~flags)
+                                         << ", unexpected:" << flagNames(flags & ~wanted);
+}
 
 // Compares addresses only and never reads through `o`, so it can also be asked about an object
 // that has already left the list.
@@ -160,7 +204,7 @@
     EXPECT_EQ((std::vector<int>{-17, NPC_EVENT_LOST, NPC_EVENT_DIED}), codes());
     // setNPCFlags replaces the whole word, so the start is known exactly: death clears alerted, in
     // combat and wandering, and leaves the path's loop setting alone.
-    EXPECT_EQ(static_cast<std::uint32_t>(NPC::LOOP_PATH), n->getNPCFlags());
+    EXPECT_TRUE(flagsAre(NPC::LOOP_PATH, n));
     ASSERT_NE(nullptr, n->getWeapon());
     EXPECT_EQ(Weapon::SNIPER, n->getWeapon()->getWeaponType()) << "the dead always hold their weapon";
 }
@@ -425,7 +469,7 @@
     n->flee(p);
     // The chained-move bit matters for the arrival below: walkToLocation keeps it while it drops
     // wandering and running.
-    EXPECT_EQ(static_cast<std::uint32_t>(NPC::WANDERING | NPC::CHAINED_MOVE | NPC::RUNNING), n->getNPCFlags());
+    EXPECT_TRUE(flagsAre(NPC::WANDERING | NPC::CHAINED_MOVE | NPC::RUNNING, n));
     EXPECT_EQ(p, n->getDestination());
 
     // Arrival within 100 of the destination; a flight's chained move goes
@@ -452,7 +496,7 @@
     n->walkToLocation(vector3df(50, 0, 0));
     frames(n, 1);
     EXPECT_EQ(std::vector<int>{NPC_EVENT_ARRIVED}, codes());
-    EXPECT_EQ(static_cast<std::uint32_t>(NPC::CHAINED_MOVE | NPC::WALKING), n->getNPCFlags()) << "walking on";
+    EXPECT_TRUE(flagsAre(NPC::CHAINED_MOVE | NPC::WALKING, n)) << "walking on";
     EXPECT_EQ(Character::ANIM_WALK, n->getCurrentAnimation());
     // Taken off before the next case, which needs an arrival that nobody answers, and before the
     // local receiver goes out of scope.
